PatternWindow cuts out the part of a repeated pattern that an area of the page shows, and nothing in the bitmap transform tests exercises it. A window that is shifted, too large or leaking would go unnoticed, although the drawn pattern would then be visibly wrong. Please cover it: every area pixel must find its pattern pixel in each bitmap format, for top-down and bottom-up sources, and for areas smaller and larger than the pattern. Also cover prepared brush images, including borrowed bits, and the cases that return null, including failed allocations.

The opening comment of this test file lists what it covers: tiled surfaces, then pattern brushes scaled, rotated and phased, then SURFOBJ copies. PatternWindow is declared in the same header as TileBitmap and the pattern preparation functions, but no test here calls it. A mistake in its modular arithmetic would therefore pass unnoticed, and it would show up as a pattern that jumps between areas of a page.

The contract of PatternWindow is precise enough to test. The result is at most as wide and as high as the area. For every device pixel (x, y) of the area, the window pixel at (x mod window width, y mod window height) equals the source pixel at (x mod source width, y mod source height). The coordinates are absolute device coordinates, not offsets from the corner of the area, and that is the detail most easily got wrong.

I want the checks to state that contract and no more. The declaration promises an upper limit on the size, not an exact size, so I compare the window's width and height with the area's using EXPECT_LE. I do not demand that the window equals the smaller of the area and the pattern, although it probably does. The size must also be at least one each way, because the check divides by it.

Several tests need the same check, so it becomes a helper, ExpectWindowShows. It takes the source, the area and a name for the failure message, walks the area in device coordinates and frees the window at the end. The loop variables are LONGLONG because the left and top parameters are 64 bits wide, and only the remainders are narrowed to LONG.

To read pixels from both surfaces, the helper can use ResultPixel, which already steps through a SURFOBJ by pvScan0 and lDelta. At present ResultPixel stands just before PatternScaleTest, which is too late for a helper that the window tests and the pattern tests share. I move it up unchanged to the shared helpers. Writing a second reader would only duplicate the line that handles a negative stride.

The main test runs one case for each of the six formats, each with a top-down and a bottom-up source. The areas differ in kind: one starts inside a byte, one crosses the edge between two repeats, one is wider than the pattern, one is taller, one is exactly one period, and one lies far across the page. In the 4-bit case the pattern is 9 pixels wide and the area starts at column 25 with a width of 6. Since 25 mod 9 is 7, the area shows source columns 7, 8, 0, 1, 2 and 3, so the copy has to wrap in the middle of a row.

A check that calculates its expectation with the same remainders as the contract could share a misunderstanding with it, so I add one case worked out by hand. The source is a 12 x 3 one-bit surface with only pixel (9, 1) set, and the area is 6 x 2 pixels at (19, 4). Column 21 is 12 + 9 and row 4 is 3 + 1, so the area shows the set pixel exactly once, at device pixel (21, 4). The test writes that position down literally.

That example also separates the two readings of the coordinates. If the window is 6 x 2, the set pixel belongs at window column 21 mod 6 = 3 and row 4 mod 2 = 0. A version that counts from the corner of the area would put it at column 21 - 19 = 2. The new check then reads 0 at device column 21 where it expects 1, and reads 1 at column 20 where it expects 0. With the present tests, such a version passes, because none of them asks for a window.

The null results follow the rules of TileBitmap, so an area with no width, an area with no height and a run-length format must all return null. Failed allocations go through EveryAllocationFails, as they do elsewhere in these tests, and its count of live blocks catches a window that loses its SURFOBJ when the bits cannot be had. The source bits are compared with a copy taken beforehand, since cutting a window must not write to the pattern.

Surfaces built by the test are not the only kind of source worth covering. In EveryKindRotatesAndPhasesWithThePage, each rotated and phased image is 3 x 4 or 4 x 3 pixels. I take a window of 2 x 7 from it before it is freed, which is narrower and taller than the image in every kind. This joins the two steps without repeating the rotation arithmetic, because the image itself has already been checked pixel by pixel at that point.

The other important source is the fallback image, whose bits still belong to the brush. I add a window check inside the branch that handles this image. It is safe within the failure loop: the image only falls back because the round's single failure has already been used, so the window gets its memory, and the helper frees it before the live blocks are counted. The existing check after the loop, that b.Get(6, 4) still holds its pattern value, then also covers the window having left the brush's bits alone.

I leave negative left and top values out, because the contract speaks only of a remainder and does not say which sign it takes. I also update the opening comment, so that its list of covered transforms stays complete. Only tests change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // Bitmap transforms: 24-bit fetches of every source format, surfaces and
 // planes rotated into device orientation, masks in device orientation
-// (plain and doubled), tiled surfaces, pattern brushes scaled, rotated and
-// phased, and SURFOBJ copies that own or borrow their bits, with every
-// allocation made to fail in turn.
+// (plain and doubled), tiled surfaces, windows onto a repeated pattern,
+// pattern brushes scaled, rotated and phased, and SURFOBJ copies that own or
+// borrow their bits, with every allocation made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +118,29 @@
       for (LONG x = 0; x < so.sizlBitmap.cx; ++x) Set(x, y, Pattern(x, y, Bpp(so.iBitmapFormat)));
   }
 };
+
+ULONG ResultPixel(const SURFOBJ* so, LONG x, LONG y) {
+  return ReadPixel(static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta, x, Bpp(so->iBitmapFormat));
+}
+
+// Checks the window of `source` for an area of w x h pixels at (left, top): it is no larger than
+// the area, and every device pixel of the area finds its pattern pixel in it.
+void ExpectWindowShows(SURFOBJ* source, LONGLONG left, LONGLONG top, LONG w, LONG h, const char* name) {
+  SURFOBJ* window = PatternWindow(source, left, top, w, h);
+  ASSERT_NE(window, nullptr) << name;
+  const SIZEL size = window->sizlBitmap, period = source->sizlBitmap;
+  ASSERT_GE(size.cx, 1) << name;
+  ASSERT_GE(size.cy, 1) << name;
+  EXPECT_LE(size.cx, w) << name;
+  EXPECT_LE(size.cy, h) << name;
+  // Both remainders are taken of the absolute device position, not of the offset in the area.
+  for (LONGLONG y = top; y < top + h; ++y)
+    for (LONGLONG x = left; x < left + w; ++x)
+      ASSERT_EQ(ResultPixel(window, LONG(x % size.cx), LONG(y % size.cy)),
+                ResultPixel(source, LONG(x % period.cx), LONG(y % period.cy)))
+          << name << " at " << x << "," << y;
+  FreeSurfaceCopy(window);
+}
 
 // Where drawing pixel (x, y) of region r lands in the region's device image.
 void DeviceSpot(RotationKind kind, const RECTL& r, LONG x, LONG y, LONG* row, LONG* col) {
@@ -701,6 +724,53 @@
   EveryAllocationFails([&](bool&) { FreeSurfaceCopy(TileBitmap(&src.so, &counts)); });
 }
 
+// ------------------------------------------------------ pattern windows
+
+TEST(PatternWindowTest, EveryPixelOfTheAreaFindsItsPatternPixel) {
+  struct Case { const char* name; ULONG format; LONG w, h; LONGLONG left, top; LONG cx, cy; };
+  // In the four-bit case 25 mod 9 is 7, so the area shows columns 7, 8, 0, 1, 2 and 3.
+  const Case cases[] = {
+      {"OneBitInsideAByte", BMF_1BPP, 12, 5, 3, 1, 5, 3},
+      {"FourBitAcrossTheSeam", BMF_4BPP, 9, 4, 25, 7, 6, 3},
+      {"EightBitWiderThanThePattern", BMF_8BPP, 5, 6, 13, 4, 17, 2},
+      {"SixteenBitTallerThanThePattern", BMF_16BPP, 7, 3, 9, 8, 4, 11},
+      {"TwentyFourBitOnePeriod", BMF_24BPP, 5, 3, 10, 6, 5, 3},
+      {"ThirtyTwoBitFarAcrossThePage", BMF_32BPP, 6, 4, 70001, 50003, 4, 2},
+  };
+  for (const Case& c : cases)
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      TestSurface src(c.format, c.w, c.h, bottomUp);
+      src.Fill();
+      ExpectWindowShows(&src.so, c.left, c.top, c.cx, c.cy, c.name);
+    }
+}
+
+TEST(PatternWindowTest, ASinglePixelShowsAtItsDevicePosition) {
+  TestSurface src(BMF_1BPP, 12, 3);
+  src.Set(9, 1, 1);
+  SURFOBJ* window = PatternWindow(&src.so, 19, 4, 6, 2);
+  ASSERT_NE(window, nullptr);
+  // Column 21 is 12 + 9 and row 4 is 3 + 1; no other pixel of the area shows the set one.
+  for (LONG y = 4; y < 6; ++y)
+    for (LONG x = 19; x < 25; ++x)
+      EXPECT_EQ(ResultPixel(window, x % window->sizlBitmap.cx, y % window->sizlBitmap.cy), ULONG(x == 21 && y == 4))
+          << x << "," << y;
+  FreeSurfaceCopy(window);
+}
+
+TEST(PatternWindowTest, EmptyAreasBadFormatsAndFailedAllocationsGiveNothing) {
+  TestSurface src(BMF_8BPP, 6, 4);
+  src.Fill();
+  const std::vector<BYTE> before = src.bits;
+  EXPECT_EQ(PatternWindow(&src.so, 2, 1, 0, 3), nullptr);
+  EXPECT_EQ(PatternWindow(&src.so, 2, 1, 3, 0), nullptr);
+  EveryAllocationFails([&](bool&) { FreeSurfaceCopy(PatternWindow(&src.so, 2, 1, 3, 3)); });
+  EXPECT_EQ(src.bits, before);  // the pattern is only read
+  src.so.iBitmapFormat = BMF_8RLE;
+  EXPECT_EQ(PatternWindow(&src.so, 2, 1, 3, 3), nullptr);
+}
+
 // ------------------------------------------------------------- patterns
 
 // A realized brush block as the brush code lays it out: the record, the
@@ -752,10 +822,6 @@
   }
 };
 
-ULONG ResultPixel(const SURFOBJ* so, LONG x, LONG y) {
-  return ReadPixel(static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta, x, Bpp(so->iBitmapFormat));
-}
-
 TEST(PatternScaleTest, FollowsTheBrushTheResolutionAndTheLineDoubling) {
   // `d` is the factor across and `e` the one down. The figures fit resolution / 300 times a factor
   // from HbrMode: 1200 dpi with mode 2 gives 4 x 2 = 8, and with BRUSH_PATTERN_UNSCALED only the
@@ -862,6 +928,8 @@
         // negative.
         ASSERT_EQ(ResultPixel(image, rx, ry), b.Get(x, y)) << c.name << " at " << x << "," << y;
       }
+    // This area is narrower and taller than the image in every kind.
+    ExpectWindowShows(image, 23, 17, 2, 7, c.name);
     FreeSurfaceCopy(image);
   }
 }
@@ -885,6 +953,9 @@
         // take the size from the image and not work it out from the scale.
         EXPECT_EQ(image->sizlBitmap.cx, 7);
         EXPECT_EQ(image->lDelta, LONG(b.brush->PatternRowBytes));
+        // The round's one failure is spent, so the window gets its memory. Freeing it must leave
+        // the brush's bits alone.
+        ExpectWindowShows(image, 9, 6, 4, 3, "borrowed bits");
       }
       FreeSurfaceCopy(image);
     });
